The V4L2 settings dialog lets a user change the device's controls, but it offers no way back. After moving a few sliders and menus, the user has to remember the earlier positions, although the driver reports a default for each control. Please add a "Restore Defaults" button below the rows whenever the dialog has at least one. Pressing it should put the controls listed in the dialog to their driver defaults on the device, and the widgets should then show the values the device actually holds. Pressing Enter in another widget must not trigger it.

The constructor already has the information this feature needs. For each control it takes query.default_value from the driver, but it uses that number only as a substitute when VIDIOC_G_CTRL fails. Once the loop moves on, the default is gone, because query is reused for the next control. The lambdas connected to the widgets keep only the id. So the dialog can write any value the user picks, but it cannot say which value was the default.

I therefore need a small record per row that outlives the loop: the control id, its default, and a way to make its widget show a value. A local vector filled in the three branches is enough. The button's lambda can hold a copy of it, so no new member is needed and the class declaration stays as it is. The function that shows a value differs per widget type: setValue for the slider, setChecked for the box, and findData plus setCurrentIndex for the combo. Storing it as a std::function avoids switching on the control type again when the button is pressed.

The tempting shortcut is to set each widget to its default and let the existing connections do the writing. That is wrong in two ways. Qt emits valueChanged, toggled and currentIndexChanged only when the widget really changes, and the widgets may lag behind the device, since their values are read once during construction. Suppose a slider shows 128, the default is 128, and another program has since set the control to 200. Setting the slider to 128 emits nothing, so the device stays at 200. The restore has to call setControl for every row, whatever the widget shows.

For the same reason, the function that updates a widget must not write anything itself. I block the widget's signals with QSignalBlocker while it takes the value. The combo shows why this matters: if the device holds a value with no matching entry, findData returns -1, the combo moves to no selection, and the connected lambda would pass itemData(-1).toInt(), which is 0, to setControl. Merely displaying a value would then send a 0 to the driver. With signals blocked, the combo just shows no selection.

After writing, I read the values back instead of assuming the defaults were accepted. A driver can refuse or adjust a value, and writing one control may change another, as automatic modes tend to do with their manual counterparts. This is why there are two passes: first write all defaults, then read and show every row. Reading each control straight after its own write could leave an early row showing a value that a later write has changed. If a manual control refuses its default because an automatic mode is on, its row shows what the device reports, which is more useful than a default that never took effect.

The initial read and the read after a restore are the same operation with the same fallback, so I move it into one function in an anonymous namespace. It returns the reported value, or the given fallback when the ioctl fails. During construction the fallback is still query.default_value, so the widgets open with the same values as today. The three places that use current.value then use the plain int.

The button needs care with the keyboard. A QPushButton inside a QDialog is auto-default, and the dialog would pick this one as its default button because there is no other push button. Pressing Enter while a slider has focus would then reset the whole device, so I call setAutoDefault(false). I also create the button only if there is at least one row, because a restore button on an empty form would do nothing.

As an example, take an integer control with default 128 and a current value of 200, and a menu control with default 1 and a current value of 3. Today the dialog opens with the slider at 200 and the entry for 3 selected, and nothing in it leads back to 128 and 1. With the button, one press sends 128 and 1 through setControl, and the slider and the combo move to whatever the device then reports, normally 128 and 1. If the driver rounds 128 to 130, the slider shows 130.

A test needs a device or a fake ioctl layer. It should pin down that opening the dialog still writes nothing, that one press writes each listed default once, including for a row whose widget already shows it, and that updating the widgets afterwards causes no further writes. The comment at the top says values are read once, during construction. That stops being true, so I correct it, while the remark about the descriptor still holds because the restore also goes through it.

@@ -1,20 +1,45 @@
 /*
  * Builds a form from the controls the driver reports, one row for each usable integer, boolean or
- * menu control, and writes a value back whenever its widget changes. Values are read once, during
- * construction, so later changes made elsewhere do not show. The descriptor has to stay open as
+ * menu control, and writes a value back whenever its widget changes. A button below the rows puts
+ * these controls back to the driver's defaults. Values are read during construction and after such
+ * a restore, so changes made elsewhere in between do not show. The descriptor has to stay open as
  * long as the dialog exists, since every change goes through it.
  */
 #include "platform/videoinput/V4l2ControlsDialog.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// One control on the form. show makes its widget display a value without writing that value to the
+// device.
+struct ControlRow {
+    unsigned id;
+    int defaultValue;
+    std::function<void(int)> show;
+};
+
+// The value the device reports now, or fallback if it cannot be read.
+int readControl(int fd, unsigned id, int fallback)
+{
+    v4l2_control control{};
+    control.id = id;
+    return ioctl(fd, VIDIOC_G_CTRL, &control) == 0 ? control.value : fallback;
+}
+
+} // namespace
 
 V4l2ControlsDialog::V4l2ControlsDialog(int fd, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +48,7 @@
     setWindowTitle(tr("Device Settings"));
     setModal(false);
     auto* form = new QFormLayout(this);
+    std::vector<ControlRow> rows;
     v4l2_queryctrl query{};
     // With the next-control flag the driver returns the first control whose id is above the given
     // one, and writes that id into query.
@@ -38,10 +64,7 @@
             break;
         if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
             continue;
-        v4l2_control current{};
-        current.id = id;
-        if (ioctl(m_fd, VIDIOC_G_CTRL, &current) != 0)
-            current.value = query.default_value;
+        const int current = readControl(m_fd, id, query.default_value);
         const QString label = QString::fromLatin1(reinterpret_cast<const char*>(query.name),
             int(strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name)));
         if (query.type == V4L2_CTRL_TYPE_INTEGER) {
@@ -50,14 +73,22 @@
             slider->setSingleStep(std::max(1, query.step));
             // Set before the signal is connected, so that opening the dialog writes nothing to the
             // device; the other two widgets follow the same order.
-            slider->setValue(current.value);
+            slider->setValue(current);
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { setControl(id, v); });
             form->addRow(label, slider);
+            rows.push_back({id, query.default_value, [slider](int v) {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(v);
+            }});
         } else if (query.type == V4L2_CTRL_TYPE_BOOLEAN) {
             auto* box = new QCheckBox(this);
-            box->setChecked(current.value != 0);
+            box->setChecked(current != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setControl(id, on ? 1 : 0); });
             form->addRow(label, box);
+            rows.push_back({id, query.default_value, [box](int v) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(v != 0);
+            }});
         } else if (query.type == V4L2_CTRL_TYPE_MENU) {
             auto* combo = new QComboBox(this);
             for (int i = query.minimum; i <= query.maximum; ++i) {
@@ -70,12 +101,30 @@
                 if (ioctl(m_fd, VIDIOC_QUERYMENU, &item) == 0)
                     combo->addItem(QString::fromLatin1(reinterpret_cast<const char*>(item.name)), i);
             }
-            combo->setCurrentIndex(combo->findData(current.value));
+            combo->setCurrentIndex(combo->findData(current));
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, id, combo](int index) { setControl(id, combo->itemData(index).toInt()); });
             form->addRow(label, combo);
+            rows.push_back({id, query.default_value, [combo](int v) {
+                const QSignalBlocker blocker(combo);
+                combo->setCurrentIndex(combo->findData(v));
+            }});
         }
     }
+    if (rows.empty())
+        return;
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    // Otherwise the dialog makes it the default button, and Enter in another widget presses it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, rows] {
+        for (const ControlRow& row : rows)
+            setControl(row.id, row.defaultValue);
+        // Read back only after all writes: the driver may refuse or adjust a value, and writing one
+        // control may change another.
+        for (const ControlRow& row : rows)
+            row.show(readControl(m_fd, row.id, row.defaultValue));
+    });
+    form->addRow(restore);
 }
 
 void V4l2ControlsDialog::setControl(unsigned id, int value)
